The close-request tests never press Escape, although Escape also leaves the thumbnail view and shares the rule that a run comes first. That precedence is also tried over thumbnails for an export only, not for sewing or a search. Please cover Escape in the states the close request is tested in, including that it does not quit, and cover those two combinations for both, so that neither can drift unnoticed.

CloseRequest is a parameterised fixture whose body is empty. FollowsWhatRuns copies the five state fields of its CloseCase into the program state by itself and then goes on to the close request. FormEscape is documented as leaving the thumbnail view as the close request does, unless a run holds the window. The rows that describe those situations therefore already exist, but no test in this suite calls FormEscape.

The rows have a gap of their own. Sewing, Searching and Exporting each occur without thumbnails, and only ExportingOverThumbnails combines a run with the thumbnail view. If the thumbnail check came before the sewing check or the search check, the existing rows would not show it. The expectation on LeaveThumbnails already names all three runs, so two more rows are enough to exercise it fully, and its formula stays as it is.

I prefer reusing the matrix to writing a separate Escape test with its own list of states, because the point is that both actions follow the same rule. A second TEST_P needs the same five assignments, so I move them into a SetUp override of CloseRequest. The override has to call QuitTest::SetUp first: the start-up runs there and sets program state, so values written before it could be lost. FollowsWhatRuns then finds the same state as before when its body begins, and it keeps its own reference to the parameter for its expectations.

For the Thumbnails row, FormEscape should produce one LeaveThumbnails call and no Unload. For the new SewingOverThumbnails row, both sewing and thumbnails are true, so the expected LeaveThumbnails count is 0 for the close request and for Escape alike, and the close is refused without a quit. SearchingOverThumbnails gives the same results with searching in place of sewing. Today neither combination is run at all. The Idle row is where the two actions must differ: its quits field is true, so the close request unloads the window once, whereas Escape must leave the Unload count at 0. I also compare MainState().Quitting with the row's own value, because a quit that began but did not reach the unload would otherwise go unseen. That comparison holds for AlreadyQuitting too, where the flag is true from the start and has to stay true.

I leave the return value of FormEscape out of the new test. Its contract promises true when it stops the browser's extraction of an archive, but it does not spell out the result for the other situations, and I do not want a test to fix something the contract leaves open. BrowserExtractionRuns is false by default and no row sets it, so these cases probably all take the thumbnail path. I also make no claim about the status line on Escape, since the documented explanation of a refusal belongs to the close request. Only the tests change, so the behaviour of the program stays the same.

@@ -124,15 +124,24 @@
   std::string shown;
 };
 
-class CloseRequest : public QuitTest, public ::testing::WithParamInterface<CloseCase> {};
+// Puts the program into the row's state, so the close request and Escape are tried in the same
+// situations.
+class CloseRequest : public QuitTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void SetUp() override {
+    // The start-up comes first: it sets program-wide state of its own.
+    QuitTest::SetUp();
+    const CloseCase& c = GetParam();
+    Sewing().SewingRunning = c.sewing;
+    MainState().SearchRunning = c.searching;
+    ExportRun().ExportRunning = c.exporting;
+    MainState().ThumbnailViewActive = c.thumbnails;
+    MainState().Quitting = c.quitting;
+  }
+};
 
 TEST_P(CloseRequest, FollowsWhatRuns) {
   const CloseCase& c = GetParam();
-  Sewing().SewingRunning = c.sewing;
-  MainState().SearchRunning = c.searching;
-  ExportRun().ExportRunning = c.exporting;
-  MainState().ThumbnailViewActive = c.thumbnails;
-  MainState().Quitting = c.quitting;
   ClosingLine line;
   // The port points at a local, so it must be reset before the test returns. The check in between
   // is an EXPECT, which does not leave early and skip that.
@@ -149,12 +158,25 @@
   EXPECT_EQ(window_.Count("LeaveThumbnails"), c.thumbnails && !c.sewing && !c.searching && !c.exporting ? 1 : 0);
 }
 
+// Escape leaves the thumbnails exactly where the close request does, but never goes on to quit.
+TEST_P(CloseRequest, EscapeLeavesOnlyTheThumbnails) {
+  const CloseCase& c = GetParam();
+  const bool run = c.sewing || c.searching || c.exporting;
+  FormEscape(window_);
+  EXPECT_EQ(window_.Count("LeaveThumbnails"), c.thumbnails && !run ? 1 : 0);
+  // The idle row matters most here: the close request quits there.
+  EXPECT_EQ(window_.Count("Unload"), 0);
+  EXPECT_EQ(MainState().Quitting, c.quitting);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matrix, CloseRequest,
     ::testing::Values(CloseCase{"Idle", false, false, false, false, false, false, true},
                       CloseCase{"Sewing", true, false, false, false, false, true, false},
                       CloseCase{"Searching", false, true, false, false, false, true, false},
                       CloseCase{"Exporting", false, false, true, false, false, true, false},
+                      CloseCase{"SewingOverThumbnails", true, false, false, true, false, true, false},
+                      CloseCase{"SearchingOverThumbnails", false, true, false, true, false, true, false},
                       CloseCase{"ExportingOverThumbnails", false, false, true, true, false, true, false},
                       CloseCase{"Thumbnails", false, false, false, true, false, true, false},
                       CloseCase{"AlreadyQuitting", false, false, false, false, true, false, false}),
